When `orv bridge mqtt` is interrupted, it gives the gateway a fixed 5 seconds to close its links and have the broker confirm what is queued, then quits without a word. With a large `--queue` or a slow connection, that can silently discard device data. Please add an `--end-within SECONDS` option, from 1 to 3600, with 5 as the default. If ending takes longer than a second, the command should say on the standard error what it is waiting for. If the time runs out, it should say there what was left unfinished. The exit status should not change.

Once the loop in `BridgeMqtt` stops, the function writes the final table and then polls `gateway.End()` every `PollEvery`. It stops polling when `End` returns true or when `EndWithin`, a constant of 5 seconds, has passed. The loop does not record which of the two happened, and the function returns either way. A user who interrupts the command therefore cannot tell a clean end from one that was cut short.

The fixed limit fits badly with an option that already exists. `--queue` accepts 1 to 1024 MiB, and its default is 16. To empty a full default queue of 16777216 bytes within 5 seconds, the broker has to confirm about 3.4 MB each second. A user who picks a larger queue to survive long outages needs even more throughput, and nothing on the command line lets them trade a slower exit for complete delivery.

Take a broker that confirms 1 MiB per second and a queue that holds 12 MiB when Ctrl-C arrives. Under the present lines the loop gives up after 5 seconds with roughly 7 MiB unconfirmed, and prints nothing about it. With `--end-within 30`, the same end finishes after about 12 seconds and the loop returns as soon as `End` reports done. With the default of 5, the wait is as short as now, but the command states that the broker did not confirm all messages.

I considered simply raising the constant. That would make every user with a stuck link or a stalled broker wait longer, including those who care more about a quick exit than about the last blocks. Deriving the limit from `queueMiB` is no better, because the throughput of the connection is unknown and the queue may be nearly empty. Only the user knows how much time a service manager or a person at the terminal can spare, so an option is right, and keeping 5 as its default leaves existing invocations with the limit they have.

The value becomes `endSeconds` in `MqttOptions`, next to `queueMiB`, since the two settings together decide how much data survives an interrupt. `AddNumber` already takes an `unsigned` with bounds for `--queue`, so the same call suits the new option. I set the lower bound to 1, because a limit of zero would give the gateway a single call of `End` and no time to finish. The upper bound of 3600 allows an hour, which is generous for draining a queue and still finite.

A longer limit creates a new awkwardness. The final table is already written when the wait begins, so a command that waits for a minute in silence looks hung. For this reason the wait explains itself once, after `QuietEnd`, which is 1 second. An ordinary end that takes less time prints nothing extra. The explanation also says that a second interrupt ends at once. This is how `terminal::CatchInterrupts` is documented: the first interrupt only sets a flag and the second one ends the program. `terminal::Interruption()` supplies the name, so a run stopped by SIGTERM does not talk about Ctrl-C.

The order of the checks in `EndGateway` matters at the lower bound. With `--end-within 1`, the limit and `QuietEnd` are reached at the same moment. The limit is tested first, so the user gets only the final message and not an announcement of a wait that is already over. `End` is still called before the clock is read, as in the present loop, so a gateway that becomes done just as the time expires counts as done. The comparison `waited >= limit` is the exact opposite of the present `now < end`, so the default cuts off at the same point.

When the time runs out, there are two possible causes, because `Gateway::End` is documented to return true once all links are closed and the broker is offline or has confirmed all messages. `Broker::IsEmpty` tells them apart: if it is false, messages are unconfirmed and may be lost; if it is true, a link must still be open. Both may apply at once, and then the message about the broker wins, since lost data is the worse outcome. I say that messages may be lost rather than that they are, because an unconfirmed message can still have arrived.

By the same contract, an offline broker does not hold up the end once the links are closed, whatever the limit is. I leave that as it is. Waiting for a reconnect would be a different promise, and it would make every interrupt during an outage take the whole limit. The help text therefore speaks of the links closing and the broker confirming, and does not promise delivery.

Both messages go to the standard error through `std::cerr`. The table is the command's regular output, and scripts that read it should not find new lines after it. I do not throw a `Problem` when the limit passes, although that would print a text too. It would turn an interrupted run into a failure with a different exit status, which could upset service managers that treat the current status as a normal stop. The messages contain only fixed wording, the limit and the name of the interrupt, so there is no untrusted text to escape.

The comment at the top names `EndWithin` as the limit, and that stops being true once the constant is gone. It should name the option instead and mention the message. The comment above the old loop has to go for the same reason, because the polling moves into its own function with its own description. `BridgeMqtt` then only converts `endSeconds`, calls `EndGateway` and reports an unfinished end.

A test should pin down that `--end-within` rejects 0 and 3601 and accepts 1 and 3600. With a broker that accepts the connection but withholds confirmations, `--end-within 2` should stop after about 2 seconds, print the waiting text once, then the text about unconfirmed messages, and exit with the same status as a clean end. With `--end-within 1`, only the second text should appear. A run whose gateway ends within a second should leave the standard error without either text.

@@ -3,12 +3,14 @@
  * serves the devices through an MQTT broker. Check must run first. It fills in the gateway name,
  * validates names, parses the broker URL, reads the password file, and derives the client id and
  * queue size. BridgeMqtt then steps the gateway and refreshes a StateView in a loop, prints the
- * final table, and gives the gateway up to EndWithin to end.
+ * final table, and gives the gateway the time of --end-within to end. If that is not enough, it says
+ * on the standard error what was left unfinished.
  */
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <asio/ip/host_name.hpp>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "orv/bridge/mqtt/facts.h"
@@ -22,8 +24,8 @@
 
 using namespace bridge;
 
-// How long BridgeMqtt waits at most for the gateway to end once the loop stops.
-constexpr auto EndWithin = std::chrono::seconds(5);
+// How long the gateway may take to end before EndGateway tells the user what it waits for.
+constexpr auto QuietEnd = std::chrono::seconds(1);
 
 struct MqttOptions {
     std::string url;
@@ -32,6 +34,8 @@
     std::string passwordFile;
     // Queue size in MiB; Check converts it to bytes.
     unsigned queueMiB = 16;
+    // How long BridgeMqtt waits at most for the gateway to end once the loop stops.
+    unsigned endSeconds = 5;
     bool isPlainAllowed = false;
     LinkOptions link{UsualBlock};
     BrokerOptions broker;
@@ -129,6 +133,42 @@
     broker.client = "orv-" + options.site + "-" + options.gateway;
     // MiB to bytes: the default 16 gives 16 << 20 = 16777216.
     broker.queueBytes = std::size_t{options.queueMiB} << 20;
+}
+
+// Polls gateway.End every PollEvery until it reports done or `limit` has passed. Returns true if it
+// reported done. A wait longer than QuietEnd is explained once, because the final table is already
+// written and nothing else shows that the command is still busy.
+bool EndGateway(Gateway& gateway, std::chrono::seconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool isExplained = false;
+    while (!gateway.End()) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // Checked first, so that a limit of QuietEnd does not announce a wait that is over.
+        if (waited >= limit) {
+            return false;
+        }
+        if (!isExplained && waited >= QuietEnd) {
+            // Only an interrupt stops the loop of BridgeMqtt, and a second one ends the program.
+            std::cerr << "Waiting up to " << limit.count()
+                      << " s for the links to close and the broker to confirm all messages. "
+                      << terminal::Interruption() << " again ends at once.\n";
+            isExplained = true;
+        }
+        std::this_thread::sleep_for(PollEvery);
+    }
+    return true;
+}
+
+// Says what was unfinished when `limit` had passed. Unconfirmed messages come before open links,
+// because they may mean lost data.
+void WarnUnfinished(const Broker& broker, std::chrono::seconds limit) {
+    if (broker.IsEmpty()) {
+        std::cerr << "Not all links closed within " << limit.count() << " s.";
+    } else {
+        std::cerr << "The broker did not confirm all messages within " << limit.count()
+                  << " s; the unconfirmed ones may be lost.";
+    }
+    std::cerr << " Use --end-within to allow more time.\n";
 }
 
 void BridgeMqtt(const LibraryOptions& libraryOptions, MqttOptions& options) {
@@ -153,11 +193,10 @@
     } while (terminal::Pause(static_cast<int>(PollEvery.count())));
     // The final table is written before ending the gateway is attempted.
     view.End(gateway.Rows());
-    // gateway.End is polled every PollEvery until it reports done or EndWithin has passed; the
-    // function returns either way.
-    const auto end = std::chrono::steady_clock::now() + EndWithin;
-    while (!gateway.End() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(PollEvery);
+    // An unfinished end is only reported; the function returns either way.
+    const std::chrono::seconds limit(options.endSeconds);
+    if (!EndGateway(gateway, limit)) {
+        WarnUnfinished(broker, limit);
     }
 }
 
@@ -191,6 +230,12 @@
                    "broker; default 16")
         .Named("MIB")
         .Under(heading);
+    command
+        .AddNumber("--end-within", options.endSeconds, 1, 3600,
+                   "How long the links may take to close and the broker to confirm what is "
+                   "queued, after Ctrl-C; default 5")
+        .Named("SECONDS")
+        .Under(heading);
 }
 
 }  // namespace
